The multi-touch tests leave several promises about further fingers unchecked. Input.h says they are listed after the primary pointer in id order and are touches only, but a sampler that listed them in order of arrival, or let a lone finger press the mouse button, could go unnoticed. Please cover the listing order, an index past the last touch, a finger held without the pointer, and a pointer cancel while another finger stays down. The existing press-and-move case should also check phase and positions. Games rely on these rules, so a regression should fail here.

Input.h makes three promises about fingers with id 1 and up: they are touches only, they are listed after the primary pointer in id order, and their Began frame comes before their Ended frame. The header comment of this test file repeats the first and the last, and says that further fingers come after the pointer, but it does not mention id order. A phone layer will feed these calls, while a desktop has no further fingers, so a mistake in this area would probably not show up in everyday desktop use. Tests are the natural place to hold the promises.

The finger 2 section of the first test shows how thin the present checks are. Finger 2 goes down at (500, 500) and moves to (520, 500) before the frame runs, and the test then checks only that there are two touches and that the second has fingerId 2. A sampler that reported Moved instead of Began in that frame would pass those two checks. On the next frame the finger moves to (540, 510), and the test checks the Moved phase and a deltaPosition of (20, 10), but not the position itself.

I can tighten that section without guessing. A delta of (20, 10) on arrival at (540, 510) means that the finger stood at (520, 500) after the previous frame, so that is the position to expect in its first frame, together with the Began phase. For the second frame I expect position (540, 510), and MousePosition still at (100, 100), where the pointer went down at the start of the test. The mouse check matters because finger 2 has just moved, which is when a sampler that mixed up the two paths would drag the mouse along.

Id order needs a case in which arrival order and id order differ. I press finger 3 and then finger 1 in one frame and expect the list 1, 3. Then the pointer goes down, and I expect 0, 1, 3. A sampler that appended touches as they arrived would give 3, 1 and then 3, 1, 0, so both steps would catch it. I also check that index 2 holds position (300, 300), which shows that finger 3 kept its own data and not only its id. With three touches, index 3 is the first one past the end, so that is where I expect the std::out_of_range that the header documents for GetTouch.

To state an order in one check, I want the ids of the whole list side by side. A small helper in this file that walks Input::Touches() and collects each fingerId does that. The alternative is a count check followed by one GetTouch check per index, which is longer and reports a wrong order piecemeal. Reading through Touches() also covers the call that the usage example in the header shows to games, alongside the GetTouch path. The helper concerns touches alone, so I keep it here and leave the shared fixture as it is.

A finger without the pointer is the clearest test of touches only. Finger 1 goes down alone, and I expect a list holding just 1, no mouse button 0 pressed or held, and PointerHeld false. When it lifts, the touch is still listed for its last frame, and GetMouseButtonUp(0) must stay false. If the sampler treated the first finger to arrive as the primary one, the checks in the press frame would fail.

The cancel case belongs next to the existing cancel test, which presses only the pointer. With the pointer and finger 1 both down, a pointer cancel should make touch 0 read Canceled while finger 1 reads Stationary. One frame later the list should hold finger 1 alone, still Stationary. A sampler that cleared every touch on a cancel would leave that list empty. The header limits QueuePointerCancel to the primary pointer's press, so these expectations follow from its wording.

I leave some neighbouring behaviour out on purpose. The header also describes AnyKeyDown as covering the primary touch, but that is a rule about keys and buttons, and it fits better with tests of those. I do not use very high finger ids either, because the header names no upper limit and I would be testing an assumption. Ids 1 to 3 are enough to separate arrival order from id order.

No existing check is dropped or loosened, and nothing outside the tests changes. The file gains two standard includes: stdexcept for the exception type and vector for the list of ids. Both may already arrive through other headers, but the file now names these types itself. Each new case starts from a fresh engine through EngineTest, so no finger left down at the end of one case should reach the next.

@@ -1,5 +1,8 @@
 // Further fingers of a multi-touch screen: touches only, after the primary pointer, with
 // the same Began-before-Ended timing.
+#include <stdexcept>
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "tests/engine/TestSupport.h"
 
@@ -7,6 +10,13 @@
 namespace {
 
 using MultiTouch = EngineTest;
+
+// The finger ids of this frame's touches, in the order the games see them.
+std::vector<int> FingerIds() {
+    std::vector<int> ids;
+    for (const Touch& t : Input::Touches()) ids.push_back(t.fingerId);
+    return ids;
+}
 
 TEST_F(MultiTouch, ASecondFingerIsATouchOfItsOwn) {
     Input::QueuePointerDown({100, 100});
@@ -28,10 +38,14 @@
     Frames(1);
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);  // moved in the frame of its press
+    EXPECT_EQ(Input::GetTouch(1).position, Vec2(520, 500));
     Input::QueueFingerMove(2, {540, 510});
     Frames(1);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vec2(20, 10));
+    EXPECT_EQ(Input::GetTouch(1).position, Vec2(540, 510));
+    EXPECT_EQ(Input::MousePosition(), Vec2(100, 100));  // a finger's move is not the mouse's
     Input::QueuePointerUp();
     Input::QueueFingerUp(2);
     Frames(2);
@@ -39,6 +53,31 @@
     Input::QueueFingerDown(0, {1, 1});  // finger 0 is the pointer's: ignored here
     Frames(1);
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(MultiTouch, FingersAreListedInIdOrderWhateverOrderTheyCameIn) {
+    Input::QueueFingerDown(3, {300, 300});
+    Input::QueueFingerDown(1, {100, 300});
+    Frames(1);
+    EXPECT_EQ(FingerIds(), (std::vector<int>{1, 3}));
+    Input::QueuePointerDown({50, 50});  // the last to come down, the first in the list
+    Frames(1);
+    ASSERT_EQ(FingerIds(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(Input::GetTouch(2).position, Vec2(300, 300));
+    EXPECT_THROW(Input::GetTouch(3), std::out_of_range);  // an index, not a finger id
+}
+
+TEST_F(MultiTouch, AFingerWithoutThePointerIsNoMouseButton) {
+    Input::QueueFingerDown(1, {300, 100});
+    Frames(1);
+    EXPECT_EQ(FingerIds(), (std::vector<int>{1}));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::PointerHeld());
+    Input::QueueFingerUp(1);
+    Frames(1);
+    EXPECT_EQ(FingerIds(), (std::vector<int>{1}));  // its Ended frame
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(MultiTouch, ACancelledPressEndsAsCanceledAndReleasesTheMouseButton) {
@@ -72,5 +111,19 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(MultiTouch, ACancelledPointerLeavesTheOtherFingerDown) {
+    Input::QueuePointerDown({100, 100});
+    Input::QueueFingerDown(1, {300, 100});
+    Frames(1);
+    Input::QueuePointerCancel();
+    Frames(1);
+    ASSERT_EQ(FingerIds(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Frames(1);
+    ASSERT_EQ(FingerIds(), (std::vector<int>{1}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
 }  // namespace
 }  // namespace enginetest
